The light tests spell many of their inputs as bare numbers. The kind of light passed to the setters, the size of the description buffer, the quarter turn in the generation test and the choice of attenuation term all have to be looked up in a header or a comment. The three fixture helpers also repeat the same store-and-enable steps. Please make these places say what they mean, so that a reader can tell which light or term a test is about and a wrong number stands out. The tests must keep their inputs and expected values.

The three fixture helpers `Parallel`, `Point` and `Spot` each declare `uint8_t desc[68] = {}`, fill it with the matching initialiser, and then call `xwSetLight(slot, desc, N)` and `xwEnableLight(slot, 1)`. N is 1, 2 or 4, and the only explanation of those digits in the test file is a parenthesis in the comment above the fixture. `FallOffDerivesAttenuationUnlessTheKindFixesIt` passes 16 for a target parallel light, and that comment does not cover 16 at all.

This matters because `xwSetLight` takes a `const void*` and an `int32_t`. The compiler therefore cannot tell when the kind does not match the initialiser that filled the buffer. If someone copies the point helper and leaves the 2 in place, the bytes are read under the wrong layout, and the failure shows up later as a strange float in the table. A name beside the initialiser makes that mismatch visible in review, although it does not make it impossible.

I introduce an unscoped `LightKind` enum with an `int32_t` underlying type. It holds the values that the tests already pass: 0, 1, 2, 4, 16 and 64. Unscoped is deliberate, because the library functions take `int32_t` and a scoped enum would need a cast at every call. The header documents the kinds in comments and declares no constants for them, and adding some there would widen the library's interface for the sake of a test. A local enum is enough.

The values 0 and 64 deserve names as much as the real kinds do. In `ClassesHoldFourEachInSlotOrder`, slot 7 is first set with a null description and kind 0, then enabled, and then given type 64 to show that an unknown kind takes no place. The documented kinds are the single bits 1 to 32, so 64 is the next bit and belongs to no light. `kUnknownKind` says this in the call itself, and I keep the remark that such a light takes no place.

The buffer size 68 is the second bare number, written four times. The header gives 68 bytes as the size of the largest descriptions, so one buffer fits every kind. I make it a type, `LightDesc`, as a `std::array<uint8_t, 68>`. A plain named constant for the array bound would also remove the repeated number, but the type can be passed by const reference without losing its size. The `= {}` initialiser still zeroes all the bytes, which matters because byte 0 and the tail of a shorter description are otherwise never written by the test itself.

With that type, the ending shared by the three helpers can become one function, `Store(slot, desc, kind)`, which sets the light and enables the slot. I keep the parameter order of `xwSetLight`, so the two calls read alike. I considered a single helper that takes a callable to fill the buffer, but the three initialisers have different parameters, and the lambdas would be harder to read than the present bodies. The signatures of `Parallel`, `Point` and `Spot` do not change, so the tests that call them need no adjustment.

The target parallel test must not go through `Store`. Today it calls `xwSetLight` without enabling the slot, and it reads the slot values directly, without an update. Sending it through the helper would quietly add an enable call and hide the fact that these values are derived by the setter alone. So it uses `LightDesc` and `kTargetParallel`, but keeps its direct call to `xwSetLight`.

The same test checks `m_Attenuation[2]` twice and `m_Attenuation[1]` once. The array holds the constant, linear and quadratic terms in that order, and the reader has to remember this to connect index 2 with the message "1 / start squared". An `AttenuationTerm` enum gives the indices names. I include `kConstant` even though these checks do not use it, because the implicit numbering then starts at 0 and mirrors the array. I leave the comparison of `m_AttenuationMode` with 2 alone, since I have no documented meaning from which to name it.

The last bare number is the `0x4000` that turns the view in the generation test. Angles are counted in 65536 units per turn, so `0x4000` is 16384, a quarter turn, and the maths header already calls that `XW_ANGLE_RIGHT`. I use that constant and keep the call to `xwMatrixRotateY` on the identity matrix, so the test still exercises the same function with the same angle.

Two examples show that the inputs are the same. `Parallel(0, 0, 0, -1)` now ends in `xwSetLight(0, desc, 1)`; afterwards it ends in `xwSetLight(0, desc.data(), kParallel)`, which passes the same 68 bytes and the same 1, followed by the same enable call. In the target parallel test the fall-off start is 2, so the element at index 2 must be 1 / (2 * 2) = 0.25. With `m_Attenuation[kQuadratic]` the index is still 2 and the expected value is still 0.25.

A few details have to follow. `std::array` needs `<array>`, and I include `<cstdint>` as well because the enum and the buffer type name fixed-width integers directly. A `std::array` does not decay to a pointer, so each library call needs `desc.data()`. Forgetting it is a compile error rather than a silent mistake. The fixture comment must drop its list of digits, since the enum now carries that information, and it should say that `Store` enables the slot.

No new test is needed, because no library behaviour is in question. The existing checks already pin what matters: the class counts of 4, 1 and 1 depend on the kinds being right, and the 0.25, 1e12 and 0.1137 checks depend on the attenuation indices. Every expectation keeps its value. One small gain is that gtest prints the checked expression when a check fails, so a wrong term would be reported as `m_Attenuation[kQuadratic]` instead of an index.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "xw/math/xw_angle.h"
 #include "xw/math/xw_matrix.h"
@@ -18,9 +20,30 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 
+// The kinds these tests pass to xwSetLight and xwSetLightType. The library takes them as plain
+// numbers, so the enum is unscoped and converts by itself.
+enum LightKind : int32_t {
+    kNoKind = 0,
+    kParallel = 1,
+    kPoint = 2,
+    kSpot = 4,
+    kTargetParallel = 16,
+    kUnknownKind = 64,  // the bit after the last kind the library knows
+};
+
+// The order of the terms in XwLightSlot::m_Attenuation.
+enum AttenuationTerm {
+    kConstant,
+    kLinear,
+    kQuadratic,
+};
+
+// Room for a description of any kind: the largest ones take 68 bytes.
+using LightDesc = std::array<uint8_t, 68>;
+
 // Starts each test with fresh lights and an identity view, so world and eye space agree until a
-// test sets another view. The helpers build a descriptor, store it with its kind (1 parallel, 2
-// point, 4 spot) and enable the slot, but leave the update to the test.
+// test sets another view. The helpers build a description and pass it to Store, which also enables
+// the slot. The update is left to the test.
 class Lights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,28 +52,31 @@
         xwMatrixIdentity(&identity);
         xwSetLightViewMatrix(&identity);
     }
+    // The kind must be the one whose initialiser filled the description, as it decides how the
+    // bytes are read.
+    void Store(int32_t slot, const LightDesc& desc, LightKind kind) {
+        xwSetLight(slot, desc.data(), kind);
+        xwEnableLight(slot, 1);
+    }
     void Parallel(int32_t slot, float x, float y, float z, float intensity = 1.0f, const float* colour = kWhite) {
-        uint8_t desc[68] = {};
+        LightDesc desc = {};
         const float direction[3] = {x, y, z};
-        xwInitParallelLight(desc, colour, intensity, direction);
-        xwSetLight(slot, desc, 1);
-        xwEnableLight(slot, 1);
+        xwInitParallelLight(desc.data(), colour, intensity, direction);
+        Store(slot, desc, kParallel);
     }
     void Point(int32_t slot, float start, float end) {
-        uint8_t desc[68] = {};
+        LightDesc desc = {};
         const float position[3] = {1, 2, 3};
-        xwInitPointLight(desc, kWhite, 1.0f, position, start, end);
-        xwSetLight(slot, desc, 2);
-        xwEnableLight(slot, 1);
+        xwInitPointLight(desc.data(), kWhite, 1.0f, position, start, end);
+        Store(slot, desc, kPoint);
     }
     // The light sits at the origin and aims at (0, 0, -5), so its normalised direction is (0, 0,
     // -1). The fall-off runs from 1 to 10.
     void Spot(int32_t slot, int32_t inner, int32_t outer) {
-        uint8_t desc[68] = {};
+        LightDesc desc = {};
         const float position[3] = {0, 0, 0}, target[3] = {0, 0, -5};
-        xwInitSpotLight(desc, kWhite, 1.0f, position, target, inner, outer, 1.0f, 10.0f);
-        xwSetLight(slot, desc, 4);
-        xwEnableLight(slot, 1);
+        xwInitSpotLight(desc.data(), kWhite, 1.0f, position, target, inner, outer, 1.0f, 10.0f);
+        Store(slot, desc, kSpot);
     }
 };
 
@@ -60,9 +86,9 @@
     for (int32_t slot = 0; slot < 5; ++slot) Parallel(slot, 0, 0, -1, 1.0f + slot);
     Point(5, 1, 2);
     Spot(6, 100, 200);
-    xwSetLight(7, nullptr, 0);
+    xwSetLight(7, nullptr, kNoKind);
     xwEnableLight(7, 1);
-    xwSetLightType(7, 64);  // an unknown kind takes no place
+    xwSetLightType(7, kUnknownKind);  // takes no place
     xwUpdateLights();
     // The reference is taken once and read again after the second update, so the test relies on
     // updates rewriting the same table.
@@ -98,7 +124,7 @@
     XwMatrix identity;
     xwMatrixIdentity(&identity);
     XwMatrix turned;
-    xwMatrixRotateY(&turned, &identity, 0x4000);
+    xwMatrixRotateY(&turned, &identity, XW_ANGLE_RIGHT);
     xwSetLightViewMatrix(&turned);
     xwUpdateLights();
     EXPECT_NE(xwGetEyeLightsGeneration(), second) << "the view turns the light's eye direction";
@@ -197,22 +223,23 @@
 }
 
 TEST_F(Lights, FallOffDerivesAttenuationUnlessTheKindFixesIt) {
-    uint8_t desc[68] = {};
+    LightDesc desc = {};
     const float position[3] = {0, 0, 0}, target[3] = {1, 0, 0};
     // The fall-off starts at 2, so the quadratic term is 1 / (2 * 2) = 0.25.
-    xwInitTargetParallelLight(desc, kWhite, 1.0f, position, target, 7.0f, 8.0f, 2.0f, 9.0f);
-    xwSetLight(0, desc, 16);
+    xwInitTargetParallelLight(desc.data(), kWhite, 1.0f, position, target, 7.0f, 8.0f, 2.0f, 9.0f);
+    // Not through Store: the slot stays off, as the setter alone derives the values below.
+    xwSetLight(0, desc.data(), kTargetParallel);
     const XwLightSlot& s = *xwGetLightSlot(0);
-    EXPECT_FLOAT_EQ(s.m_Attenuation[2], 0.25f) << "1 / start squared";
+    EXPECT_FLOAT_EQ(s.m_Attenuation[kQuadratic], 0.25f) << "1 / start squared";
     EXPECT_FLOAT_EQ(s.m_Extra[1], 8.0f);
     EXPECT_FLOAT_EQ(s.m_EyeDirection[3], 9.0f) << "the fall-off end rides in the fourth word";
     // A start of 0 would divide by zero, so the term becomes 1e12. The slot needs no light set
     // beforehand.
     xwSetLightFallOff(1, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(xwGetLightSlot(1)->m_Attenuation[2], 1e12f);
+    EXPECT_FLOAT_EQ(xwGetLightSlot(1)->m_Attenuation[kQuadratic], 1e12f);
     Spot(2, 10, 20);
     // The spot's fall-off also has a start, but its kind brings a fixed linear term of its own.
-    EXPECT_FLOAT_EQ(xwGetLightSlot(2)->m_Attenuation[1], 0.1137f);
+    EXPECT_FLOAT_EQ(xwGetLightSlot(2)->m_Attenuation[kLinear], 0.1137f);
     EXPECT_EQ(xwGetLightSlot(2)->m_AttenuationMode, 2);
     xwSetLightSpotHalfAngles(3, 100, 200);
     // Half angles go in and the full angle is stored: 200 becomes 400 units, held in radians.
